The function that invents a correspondent in the benchmark data is harder to read than it needs to be. The name in the list is put together piece by piece inside the record, the categories come from a nested conditional expression that hides a random draw in its middle, and the rules for both are explained far from where they apply or squeezed in between assignments. Make each of these rules readable on its own, with its explanation beside it. The invented rows must stay exactly the same, because benchmark runs are only comparable on identical data.

`Inventer` does two jobs at once. It fills a `Correspondant` field by field, and it also holds the rules by which a single value is invented: how digits are padded, when a second family name appears, which categories a key gets. The first two rules are described in a comment above the function, while the code for them sits in a lambda and in an `if` further down. A reader who wants to know what `NomVelmira` can look like has to put three statements and a distant comment together.

The categories are the most awkward part. A conditional expression nested in another one chooses among three strings, and its second condition, `hasard.UneFois(3)`, is not a pure test: it advances the generator. Whether that draw happens depends on `numero % 10 == 0` being false. The existing comment has to warn about this because the layout of the expression does not make it obvious. Early returns express the same thing directly: for a tenth key the function has already returned before the draw is reached.

The constraint that governs everything here is the order of the draws. All values come from one generator with a fixed seed, so an additional draw or a missing one would shift every value that follows, in this record and in all later ones, and two swapped ones would each get the random number meant for the other. I therefore keep the sequence as it is: the given name first, then the family name or names, the complement, the two digits and the street of `Ligne3`, the postal code, the town, the categories, and then the remaining fields from `Tel` to `DDN`.

I turn the two lambdas into functions, `Mot` and `Chiffres`, which take the generator as a parameter. The lambdas capture `hasard` and exist only inside `Inventer`, so a separate function for the family name could not use `parmi` without defining it again. With the generator passed explicitly, `NomDeFamille` and `CategoriesDe` can stand beside them, and every call that advances the generator shows `hasard` at the place where it happens. The town keeps its direct `hasard.Parmi(kVilles).nom`, since the entries of that list are structures with a `nom` member and not plain strings, so `Mot` does not fit them.

I considered a designated initializer for the whole record, which would look tidier than a series of assignments. It does not work here, because the initializers have to follow the order in which the members are declared, and `Correspondant` declares `Categories` before `NomVelmira` and `Mail` before `Portable`. The draws would then happen in another order, unless every value were first stored in a local variable, which gains nothing over the assignments.

The same concern decides how the strings are joined. The operands of `+` are not evaluated in a guaranteed order, so an expression that calls `Mot` twice, or `Chiffres` and `Mot` together, could give different rows with another compiler. For this reason `Ligne3` stays in two statements, and `NomDeFamille` draws the first name in one statement and appends the second in another. The new expression for `NomVelmira` contains only one drawing call, `NomDeFamille(hasard)`, because `prenom` has already been drawn into a local variable.

Two examples show that the values do not move. Suppose the given name is "Alice", the first family name is "Carré", `UneFois(2)` is true and the second family name is "Durand". Today `NomVelmira` grows from "Carré" to "Carré-Durand" and then to "Carré-Durand Alice". With the new code `NomDeFamille` returns "Carré-Durand", and the field receives "Carré-Durand Alice" in a single assignment. When `UneFois(2)` is false, both versions give "Carré Alice" and no second family name is drawn.

For the categories, key 10 gives "*Voisins*Amis*" before and after, since `CategorieRare()` returns "Amis", and in both versions `UneFois(3)` is not called. For key 11 it is called, and the result is "*Famille*Favoris*" when it is true and "*Clients*" when it is false. `Chiffres` keeps the same calculation as the lambda: a drawn 4711 becomes "00004711", and asking for five digits gives "00004".

A test of this should compare whole records and not just their number. `Correspondant` has an equality operator, so the rows for keys 1 to 11 could be checked against rows recorded from the present code. Key 10 covers the branch without a draw, and key 11 is the more telling one, because it would differ if the handling of key 10 consumed a different number of draws. The comments move along with the rules they explain, so the warning about the conditional draw now stands directly above `CategoriesDe`.

@@ -18,37 +18,48 @@
 
 namespace {
 
-// `chiffres` pads a random number to eight digits and keeps the first `combien` of them. For
-// example 4711 gives "00004711", so `chiffres(5)` is "00004". A second family name is joined by a
-// hyphen when `UneFois(2)` holds.
+template <typename Liste>
+QString Mot(Hasard &hasard, const Liste &liste) {
+  return QString::fromUtf16(hasard.Parmi(liste));
+}
+
+// Pads a random number to eight digits and keeps the first `combien` of them. For example 4711
+// gives "00004711", so five digits of it are "00004".
+QString Chiffres(Hasard &hasard, int combien) {
+  return QString::number(hasard.Entier(0, 99999999)).rightJustified(8, u'0').left(combien);
+}
+
+// A second family name is joined by a hyphen when `UneFois(2)` holds.
+QString NomDeFamille(Hasard &hasard) {
+  QString nom = Mot(hasard, kNoms);
+  if (hasard.UneFois(2)) nom += u'-' + Mot(hasard, kNoms);
+  return nom;
+}
+
+// Every tenth key goes into Voisins and the rare category. `UneFois(3)` is drawn only for the
+// other keys, so changing this order changes every value drawn after it.
+QString CategoriesDe(Hasard &hasard, Cle numero) {
+  if (numero % 10 == 0) return u"*Voisins*"_s + CategorieRare() + u'*';
+  if (hasard.UneFois(3)) return u"*Famille*Favoris*"_s;
+  return u"*Clients*"_s;
+}
+
 Correspondant Inventer(Hasard &hasard, Cle numero) {
-  const auto parmi = [&hasard](const auto &liste) {
-    return QString::fromUtf16(hasard.Parmi(liste));
-  };
-  const auto chiffres = [&hasard](int combien) {
-    return QString::number(hasard.Entier(0, 99999999)).rightJustified(8, u'0').left(combien);
-  };
-  const QString prenom = parmi(kPrenomsFemmes);
+  const QString prenom = Mot(hasard, kPrenomsFemmes);
   Correspondant fiche;
-  fiche.NomVelmira = parmi(kNoms);
-  if (hasard.UneFois(2)) fiche.NomVelmira += u'-' + parmi(kNoms);
-  fiche.NomVelmira += u' ' + prenom;
+  fiche.NomVelmira = NomDeFamille(hasard) + u' ' + prenom;
   fiche.Ligne1 = u"Mme "_s + fiche.NomVelmira;
-  fiche.Ligne2 = parmi(kComplements);
-  fiche.Ligne3 = chiffres(2) + u' ';
-  fiche.Ligne3 += parmi(kVoies);
-  fiche.CodePostal = chiffres(5);
+  fiche.Ligne2 = Mot(hasard, kComplements);
+  fiche.Ligne3 = Chiffres(hasard, 2) + u' ';
+  fiche.Ligne3 += Mot(hasard, kVoies);
+  fiche.CodePostal = Chiffres(hasard, 5);
   fiche.Ville = QString::fromUtf16(hasard.Parmi(kVilles).nom);
-  // Every tenth key goes into Voisins and the rare category. `UneFois(3)` is drawn only for the
-  // other keys, so changing this order changes every value drawn after it.
-  fiche.Categories = numero % 10 == 0    ? u"*Voisins*"_s + CategorieRare() + u'*'
-                     : hasard.UneFois(3) ? u"*Famille*Favoris*"_s
-                                         : u"*Clients*"_s;
-  fiche.Tel = u"02 61 91 "_s + chiffres(4);
-  fiche.Portable = u"06 39 98 "_s + chiffres(4);
-  fiche.Mail = prenom + chiffres(4) + u"@courriel.example"_s;
-  fiche.Commentaires = parmi(kNotes);
-  fiche.DDN = u"14/07/19"_s + chiffres(2);
+  fiche.Categories = CategoriesDe(hasard, numero);
+  fiche.Tel = u"02 61 91 "_s + Chiffres(hasard, 4);
+  fiche.Portable = u"06 39 98 "_s + Chiffres(hasard, 4);
+  fiche.Mail = prenom + Chiffres(hasard, 4) + u"@courriel.example"_s;
+  fiche.Commentaires = Mot(hasard, kNotes);
+  fiche.DDN = u"14/07/19"_s + Chiffres(hasard, 2);
   // A null mark would hide the record.
   fiche.DataProt = u""_s;
   return fiche;
